Registering a Java object for P2P port data or file thumbnails takes a camera handle, but the object registered last receives the data of every camera. When two objects each register for their own camera, the first one stops getting anything, and the second gets blocks from a camera it never asked for.

Each camera's port data and thumbnails should go to the object registered for that camera. Registering again for the same camera should still replace its object, and one object may serve several cameras. Return values and callback arguments should stay as they are.

Both registration functions take a camera handle `c` and the calling object `thiz`, so the interface promises a pairing of object and camera. The present code does not keep that pairing. `setP2pPortDataCallback` hands `thiz` to `swapTarget` with the address of `p2p_object`, and `setFileThumbCallback` does the same with `thumb_object`. Apart from the null check, the handle is used only afterwards, to install the native callback on the camera.

`swapTarget` then replaces the single reference in that slot and deletes the old one. On the delivery side, `portDataCallback` calls `takeTarget(env, &p2p_object)`, which cannot know which camera is delivering. The camera is known there, because `user` is the pointer that the registration passed in, but it only goes into the `camera` value meant for Java. That is the cause: the choice of the target ignores `user`.

Take camera A with handle 0x1000, registered by object X, and then camera B with handle 0x2000, registered by object Y. Under the present lines, `p2p_object` refers to X after the first call and to Y after the second, and X's global reference is deleted. A block from A arrives with `user` equal to 0x1000, `takeTarget` returns a local reference to Y, and `camera` becomes 4096. Y is handed a handle it never registered, while X receives nothing. Both registrations have returned 0, so neither side learns of it.

The remedy is to remember the target per camera. I want a small `TargetTable` for each kind of callback, with a map from the camera pointer to the global reference. `storeTarget` writes the entry of one camera, and `takeTarget` looks up the entry for `user`. In the example, the table then holds 0x1000 with X and 0x2000 with Y, so A's block finds X and B's block finds Y. Thumbnails follow the same path through their own table.

The lookup key needs no new plumbing. Both registrations already pass `camera` as the callback's `user` argument, and I store the entry under that same pointer. This is also why I resolve the handle before storing the target. The entry is in place before the native callback is installed, so a first delivery right after installation finds its object.

One alternative is to pass a heap-allocated context as `user`, holding both the camera and the reference. That would avoid the lookup, but the context would have to be freed when a registration is replaced, possibly while a callback on another thread is still reading it. Solving that means reference counts or waiting for callbacks. The map keeps the existing safety argument: the local reference is made under the same lock that guards replacement.

That argument has to hold for deletion as well. `storeTarget` puts the new reference into the table under `g_targetsMu` and deletes the old one only after releasing the lock. A callback that took its local reference earlier keeps the object alive through it, and a later callback sees only the new entry. So a registration that runs during a delivery still cannot pull the object away.

The commonest use is probably one object that registers for many cameras. A separate global reference per camera would waste entries in the VM's reference table, so I share them. `findReference` compares the objects with `IsSameObject`, because `thiz` is a local reference and its value says nothing about identity with a stored global one. Sharing means that replacing one camera's target must not delete a reference that another camera still uses, and `isReferenceUsed` checks this after the new entry is stored.

Two cases show that this works. If A and B are both registered by X and A is then registered by Y, the old reference to X is still held for B, so it stays. If X registers again for A, `findReference` returns the reference already stored, the entry keeps its value, and the check finds it in use, so nothing is deleted. A replaced reference is deleted exactly when no entry in its table holds it any more.

`p2p_object` and `thumb_object` have external linkage, so other code may read them. I keep both names and let them point to the reference of the newest registration, which is what they hold today. They cannot dangle through this code: that reference sits in the entry of the camera registered last, and replacing that entry also moves the variable on. The table now owns the reference, though, so whether any other code deletes these variables still has to be checked.

There is a cost in lifetime. The camera interface has no virtual destructor, and the owner destroys a camera through its concrete class, so nothing here learns when a camera is gone. Its entry stays until the same address is registered again. A stale entry cannot misdirect data, because it is consulted only when a callback comes in with that pointer, and a new camera at that address gets this callback only through a registration, which overwrites the entry. It does keep the Java object alive, where today only the object registered last is kept.

Weak references for the older targets would avoid that retention, but then the data of a camera would silently stop once the garbage collector took an object that nothing else holds. A registration keeps its object alive today, and I prefer to preserve that for each camera. With shared references, the retention amounts to one reference per distinct object in each table, not one per camera. The comment on the table states how long an entry lasts.

A failing `NewGlobalRef` keeps its present meaning. The slot becomes null today and the registration still returns 0; with the table, the entry of that camera becomes null, `takeTarget` returns null, and the callback leaves early. Only that camera is affected, and the others keep their targets. The tables themselves are allocated once and never destroyed, because library threads may still deliver while static objects are being torn down at process exit, and a destroyed map would be unsafe to search.

A test should register two objects for two cameras, deliver one block through each, and check that each object has each of its callback methods called once with its own handle, for port data and for thumbnails separately. A second case should register one object for both cameras, replace it on one of them, and check that the other camera still reaches the first object. A third should register twice for the same camera and check that only the later object is called. The null handle should still give -99.

@@ -1,21 +1,24 @@
 // Calls into Java from the library's threads: the P2P port data and the file thumbnails of a
 // camera. Each callback runs on the library thread that delivers it, with the Java environment
-// that thread got when attaching (two callbacks on two threads never share one). The registered
-// object is held by a global reference that a new registration swaps under a lock; a callback
-// takes its own local reference under the same lock, so a registration that drops the old
-// object while a callback runs cannot pull it away from under that call.
+// that thread got when attaching (two callbacks on two threads never share one). Each camera has
+// its own registered object per kind of callback, held by a global reference that a new
+// registration for the same camera replaces under a lock; a callback looks up the object of the
+// camera that delivers and takes its own local reference under the same lock, so a registration
+// that drops the old object while a callback runs cannot pull it away from under that call.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "camera/mon_camera.h"
 #include "com_stream_Korven.h"
 #include "jni/jni_util.h"
 
-// The Java VM and the callback targets.
+// The Java VM and the targets of the newest registrations. The callbacks do not use these two
+// objects: they take the target of their own camera from the tables below.
 JavaVM* callback_jvm = nullptr;
 jobject p2p_object = nullptr;
 jobject thumb_object = nullptr;
@@ -30,22 +33,57 @@
 // The kind passed with a thumbnail.
 constexpr int kThumbKind = 2038;
 
-// Stores obj as the new target in *slot and deletes the old global reference.
-void swapTarget(JNIEnv* env, jobject* slot, jobject obj) {
-  jobject fresh = obj ? env->NewGlobalRef(obj) : nullptr;
+// The targets of one kind of callback: the object registered for each camera, kept until the
+// same camera address is registered again. Cameras registered with the same object share one
+// global reference. *newest is the reference of the last registration; the table owns it.
+struct TargetTable {
+  jobject* newest;
+  std::map<const void*, jobject> byCamera;
+};
+
+// Never destroyed: library threads may still deliver while the process tears down its statics.
+TargetTable& g_p2pTargets = *new TargetTable{&p2p_object, {}};
+TargetTable& g_thumbTargets = *new TargetTable{&thumb_object, {}};
+
+// The global reference the table already holds to obj, or null. Call with g_targetsMu held.
+jobject findReference(JNIEnv* env, const TargetTable& table, jobject obj) {
+  for (const auto& entry : table.byCamera) {
+    if (entry.second && env->IsSameObject(entry.second, obj)) return entry.second;
+  }
+  return nullptr;
+}
+
+// True when a camera of the table holds this very reference. Call with g_targetsMu held.
+bool isReferenceUsed(const TargetTable& table, jobject ref) {
+  for (const auto& entry : table.byCamera) {
+    if (entry.second == ref) return true;
+  }
+  return false;
+}
+
+// Stores obj as the new target of the camera and deletes the camera's old global reference when
+// no other camera shares it.
+void storeTarget(JNIEnv* env, TargetTable* table, const void* camera, jobject obj) {
   jobject old;
   {
     std::lock_guard<std::mutex> lk(g_targetsMu);
-    old = *slot;
-    *slot = fresh;
+    jobject ref = findReference(env, *table, obj);
+    if (!ref && obj) ref = env->NewGlobalRef(obj);
+    jobject& target = table->byCamera[camera];
+    old = target;
+    target = ref;
+    *table->newest = ref;
+    if (old && isReferenceUsed(*table, old)) old = nullptr;
   }
   if (old) env->DeleteGlobalRef(old);
 }
 
-// A local reference to the current target, or null.
-jobject takeTarget(JNIEnv* env, jobject* slot) {
+// A local reference to the camera's current target, or null.
+jobject takeTarget(JNIEnv* env, const TargetTable& table, const void* camera) {
   std::lock_guard<std::mutex> lk(g_targetsMu);
-  return *slot ? env->NewLocalRef(*slot) : nullptr;
+  const auto it = table.byCamera.find(camera);
+  if (it == table.byCamera.end() || !it->second) return nullptr;
+  return env->NewLocalRef(it->second);
 }
 
 // Clears and logs an exception the Java method left behind: it must not cross into the library.
@@ -72,7 +110,7 @@
   NPC_C_JNI_AttachedEnv attached;
   JNIEnv* env = attached.env();
   if (!env) return;
-  jobject target = takeTarget(env, &p2p_object);
+  jobject target = takeTarget(env, g_p2pTargets, user);
   if (!target) return;
   const jlong camera = static_cast<jlong>(reinterpret_cast<intptr_t>(user));
   const int len = static_cast<int>(payloadLen);
@@ -111,7 +149,7 @@
   NPC_C_JNI_AttachedEnv attached;
   JNIEnv* env = attached.env();
   if (!env) return;
-  jobject target = takeTarget(env, &thumb_object);
+  jobject target = takeTarget(env, g_thumbTargets, user);
   if (!target) return;
   jmethodID m = NPC_F_JNI_OptionalMethodId(env, target, "callBackDataEx", "(JIJ[BI)V");
   if (!m) {
@@ -137,8 +175,9 @@
 JNIEXPORT jint JNICALL Java_com_stream_Korven_setP2pPortDataCallback(JNIEnv* env, jobject thiz, jlong c) {
   if (!c) return -99;
   callback_jvm = NPC_F_JNI_GetVm();
-  swapTarget(env, &p2p_object, thiz);
   NPC_I_MPI_MON_Camera* camera = NPC_F_JNI_FromHandle<NPC_I_MPI_MON_Camera>(c);
+  // Stored under the pointer the callback gets as its user, before the first delivery can come.
+  storeTarget(env, &g_p2pTargets, camera, thiz);
   camera->NPC_F_MPI_MON_Camera_SetP2pPortDataCallback(portDataCallback, camera, nullptr);
   return 0;
 }
@@ -146,8 +185,9 @@
 JNIEXPORT jint JNICALL Java_com_stream_Korven_setFileThumbCallback(JNIEnv* env, jobject thiz, jlong c) {
   if (!c) return -99;
   callback_jvm = NPC_F_JNI_GetVm();
-  swapTarget(env, &thumb_object, thiz);
   NPC_I_MPI_MON_Camera* camera = NPC_F_JNI_FromHandle<NPC_I_MPI_MON_Camera>(c);
+  // Stored under the pointer the callback gets as its user, before the first delivery can come.
+  storeTarget(env, &g_thumbTargets, camera, thiz);
   camera->NPC_F_MPI_MON_Camera_SetFileThumbCallback(thumbCallback, camera);
   return 0;
 }
